The settings store tests change the store only by writing or deleting one value at a time. Creating a key on its own and writing several values together are public operations too, and a regression in either would go unnoticed.

Please cover both. A store started by either call should be private to the user. A group write to a missing key should be refused and leave no key. Creating a nested key should create the keys above it. Group writes should keep value order and name spelling, and another store object should see them at once.

SettingsStore offers three calls that can bring data into being: WriteValue, WriteValues and CreateKey. The tests only go through the first one. The permission test makes its file with WriteValue, the missing-key check on "A\\C" uses WriteValue, and the test with a reader and a writer changes "v" to "2" with WriteValue. The header promises more than that. CreateKey creates every missing key above the one asked for, and WriteValues applies several values of one key as a single change.

The three calls probably share most of their implementation, so I expect them to behave alike today. That is exactly why a later change to one of them could slip through. Suppose WriteValues on a missing key began to create the key without being asked. The present check on "A\\C" would still pass, because it only looks at the result of WriteValue. With the new checks, WriteValues on "A\\C" with "v" and "w" has to return kNotFound, and KeyExists on "A\\C" has to return kNotFound afterwards, so a key left behind by either refused call is caught as well.

I prefer to extend the existing tests where the rule is already stated, and to add separate tests only for behaviour that has no home yet. Private modes, the refusal of a missing key and visibility to another store object each have a test already, so the extra calls belong beside the WriteValue ones. Repeating the setup in new tests would only spread one rule over two places. Creating parent keys and the order of values in a group write are different subjects, and each gets its own test.

For the permissions, each call has to be the very first one on its store, otherwise the file already exists and the check proves nothing. I therefore use two new stores in separate folders, "c" and "d", one started by CreateKey and the other by WriteValues with createKey set. Both folders should have mode 0700 and both files 0600, the same values that the test expects after WriteValue.

For CreateKey, the example is "A\\B\\C" in an empty store. KeyExists should then return kOk for "A", for "a\\b" and for the third level spelled with a doubled and a trailing separator, since case and empty components do not count. The lone name "B" must give kNotFound, because a key is identified by its whole path. The new key has no value "v". Writing "v" to "A\\B" without createKey should succeed, which shows that the intermediate key is a real one, and the value must not appear in the key below it.

For group writes, I first write "b" and "a" in that order, then "c" and "B" through the key spelled "k". The list should be "b" with "4", "a" with "2" and "c" with "3". That one comparison pins down several things. The order is that of the first write and not alphabetical, an overwritten value keeps its place and its first spelling, and a value that the second group does not mention is left alone.

In the reader and writer test, the group write goes right after the reader has seen "2", while its connection is probably still open. The writer sets "v" to "2a" and "w" to "2b", and the reader must return both. Reading both names matters, because a reader that picked up only part of the change would otherwise pass. The next step removes the file, so the additional "w" does not disturb the checks that follow.

I do not try to provoke a failure in the middle of a group write. The public interface gives no obvious way to make the second value fail after the first has been accepted, and a locked or damaged file would mostly test SQLite and the waiting time. The refused write to "A\\C" covers only the case where the key is missing, so the all-or-none promise for other failures still rests on the implementation. No new include is needed, because the checks use only types that the tests already use.

@@ -29,6 +29,13 @@
   EXPECT_EQ(Mode(dir.File("a")), 0700u);
   EXPECT_EQ(Mode(dir.File("a/b")), 0700u);
   EXPECT_EQ(Mode(store.File()), 0600u);
+  // The same holds when another call is the first to write.
+  SettingsStore byKey(dir.File("c/settings.db")), byValues(dir.File("d/settings.db"));
+  ASSERT_EQ(byKey.CreateKey("K"), regerr::kOk);
+  ASSERT_EQ(byValues.WriteValues("K", {{"v", "1"}, {"w", "2"}}, true), regerr::kOk);
+  for (const char* folder : {"c", "d"}) EXPECT_EQ(Mode(dir.File(folder)), 0700u);
+  EXPECT_EQ(Mode(byKey.File()), 0600u);
+  EXPECT_EQ(Mode(byValues.File()), 0600u);
 }
 
 // Names match without regard to ASCII case only; everything else about them counts,
@@ -51,11 +58,41 @@
   EXPECT_EQ(store.KeyExists("a"), regerr::kOk);
   EXPECT_EQ(store.KeyExists("A\\B "), regerr::kNotFound);
   EXPECT_EQ(store.WriteValue("A\\C", "v", "1"), regerr::kNotFound);  // the key must exist
+  EXPECT_EQ(store.WriteValues("A\\C", {{"v", "1"}, {"w", "2"}}), regerr::kNotFound);
+  EXPECT_EQ(store.KeyExists("A\\C"), regerr::kNotFound);  // a refused write makes no key
   EXPECT_EQ(store.DeleteValue("A\\B", "name "), regerr::kOk);
   EXPECT_EQ(store.DeleteValue("A\\B", "name "), regerr::kNotFound);
   std::string value;
   EXPECT_EQ(store.ReadValue("A\\B", "name", value), regerr::kOk);
   EXPECT_EQ(value, "plain again");
+}
+
+// A key can be made before it has any value; the keys above it are made with it.
+TEST(SettingsStoreTest, CreateKeyMakesTheKeysAboveIt) {
+  TempDir dir;
+  SettingsStore store(dir.File("settings.db"));
+  ASSERT_EQ(store.CreateKey("A\\B\\C"), regerr::kOk);
+  for (const char* key : {"A", "a\\b", "A\\\\B\\C\\"}) EXPECT_EQ(store.KeyExists(key), regerr::kOk) << key;
+  EXPECT_EQ(store.KeyExists("B"), regerr::kNotFound);  // a key is its whole path
+  std::string value;
+  EXPECT_EQ(store.ReadValue("A\\B\\C", "v", value), regerr::kNotFound);
+  ASSERT_EQ(store.WriteValue("A\\B", "v", "1"), regerr::kOk);
+  ASSERT_EQ(store.ReadValue("A\\B", "v", value), regerr::kOk);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(store.ReadValue("A\\B\\C", "v", value), regerr::kNotFound);
+}
+
+// Values written together are listed in first-write order under their first spelling,
+// and the key's other values stay as they are.
+TEST(SettingsStoreTest, ValuesWrittenTogetherKeepOrderAndSpelling) {
+  TempDir dir;
+  SettingsStore store(dir.File("settings.db"));
+  ASSERT_EQ(store.WriteValues("K", {{"b", "1"}, {"a", "2"}}, true), regerr::kOk);
+  ASSERT_EQ(store.WriteValues("k", {{"c", "3"}, {"B", "4"}}), regerr::kOk);
+  std::vector<std::pair<std::string, std::string>> listed;
+  ASSERT_EQ(store.ListValues("K", listed), regerr::kOk);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "4"}, {"a", "2"}, {"c", "3"}};
+  EXPECT_EQ(listed, expected);
 }
 
 // Reads keep their connection while the file is unchanged; a change by another store
@@ -71,6 +108,11 @@
   ASSERT_EQ(writer.WriteValue("K", "v", "2"), regerr::kOk);
   ASSERT_EQ(reader.ReadValue("K", "v", value), regerr::kOk);
   EXPECT_EQ(value, "2");
+  ASSERT_EQ(writer.WriteValues("K", {{"v", "2a"}, {"w", "2b"}}), regerr::kOk);
+  ASSERT_EQ(reader.ReadValue("K", "v", value), regerr::kOk);
+  EXPECT_EQ(value, "2a");
+  ASSERT_EQ(reader.ReadValue("K", "w", value), regerr::kOk);
+  EXPECT_EQ(value, "2b");
   // Another file in its place.
   std::filesystem::remove(file);
   EXPECT_EQ(reader.ReadValue("K", "v", value), regerr::kNotFound);
